The whole-run transit plan test says the spans are exactly the steps inside the band and that the first-inside rule counts each scatterer once, but it checks only sums. A span given twice can hide a missing one, and a scatterer counted twice can hide one never counted. The test of a scatterer that leaves and comes back likewise accepts spans that are too short. Both tests should compare the spans' steps with those a step-by-step test finds, and the whole-run test should require each scatterer to be counted on the page where it is first inside.

The whole-run test walks every page, draws blocks of the field and asks the plan for their spans. Its comment says that the spans are exactly the steps inside, on the grounds that every step of a span is inside and that there are as many of them as there should be. The first half is checked on the spans themselves. The second half is checked on `counts.contributions`, a number that the plan reports beside the spans. Nothing compares the number of steps in the spans with that count, and nothing notices a step that is named twice.

Take a scatterer that is inside at steps 10 to 19, so `steps_inside_here` is 10. Suppose the plan returned the span [10, 15) twice and reported 10 contributions. Today every step of both spans passes `inside`, the scatterer order check passes because it allows equal values, and the contributions agree, so the test passes although steps 15 to 19 are missing. With the steps written out as (scatterer, step) pairs, the spans give 10 to 14 twice while the direct test gives 10 to 19, and the comparison fails.

The scatterer count has the same weakness over a longer distance. `counted` adds up `counts.scatterers` over the whole run, and the only demand on it is that the total equals the size of `ever_inside`. If one scatterer is counted on pages 0 and 1 and another is never counted, the total is still 2 for two scatterers. The rule under test is about which page counts a scatterer, so it should be checked on that page. A total also says nothing about where an error lies when it does fail.

The data for this is already in hand. `ever_inside` is a set, and the result of `insert` says whether the scatterer is new to it. Pages are visited in order, so a successful insertion means that this is the first page where the scatterer is inside. I can compare that with `plan.first_inside` for the scatterer, and compare the number of such scatterers in a block with `counts.scatterers`. In the example above, page 1 then expects 0 new scatterers where the plan reports 1, and the test fails there instead of passing at the end.

The test with the single returning scatterer has a related gap. It checks that the steps within the spans are inside, that the spans are apart, and that `counts.contributions` equals the sum of the span lengths. That sum comes from the spans themselves, so it cannot show that a step is missing. If the middle span lost its first step and the plan counted what it returned, every check would still hold: the first span starts at 0, the last ends at `page.n`, and the gap only grows by one. Comparing with a direct pass over the page's steps catches this.

Both tests therefore need the same two lists: the steps that the spans name, and the steps at which the position x0 - g * disp[j] lies in the band. I write a small helper for each near the top of the file and use them in both places. Adding only a check that the span lengths sum to the contributions would be shorter, but it would accept the doubled span in my example. A list comparison rules out steps that are outside, missing or repeated in one check.

The lists can be compared in order, without sorting. The plan promises its spans scatterer after scatterer and stretch after stretch, and the stretches follow the page's steps. The direct pass also goes through the scatterers by index and through the steps upwards. I keep the separate check that scatterer indices do not go down, because an empty span would not appear in the list of steps and its order would otherwise go unchecked.

The early skip for scatterers that stay clear of the band over the page can stay. It uses the ends of the page's displacement range, and the position falls as the displacement grows, so a skipped scatterer has no step inside. It adds nothing to the expected list and nothing to `ever_inside`. Blocks that the page does not list still have to contain no step inside, which becomes a check that the expected list is empty.

The new demand on `first_inside` is sound for these fields. The plan decides from the range of all earlier displacements, which could go wrong only if a scatterer crossed the whole band between two steps. The fastest flow in the cases here is probably 120 cm/s, which at `kDt` moves a scatterer by less than 0.004 cm a step, against a band 0.1 cm long. So a range that reaches into a scatterer's stay in the band always includes a step at which it was inside.

The end-of-run checks on the page count, the size of `ever_inside` and the total stay as they are, since they still cover the run as a whole. The cost is one vector of pairs per block, cleared and reused for the expected steps, plus one built from the spans. The comment above the whole-run test should state the stronger claim, including the page on which a scatterer is counted.

@@ -30,6 +30,28 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const TransitStretch& t : s) out.emplace_back(t.first, t.last);
     return out;
+}
+
+// Steps inside the band, each as (scatterer, step).
+using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+// The steps the spans name, span after span.
+Steps steps_named(const std::vector<detail::Span>& spans) {
+    Steps out;
+    for (const detail::Span& sp : spans) {
+        for (int32_t j = sp.first; j < sp.last; ++j) out.emplace_back(sp.scatterer, j);
+    }
+    return out;
+}
+
+// Appends the steps of page at which s, scatterer i, is inside, each step
+// tested by itself; whether there are any.
+bool add_steps_inside(const TransitPage& page, const Scatterer& s, int32_t i, const Window& w, Steps& out) {
+    const size_t before = out.size();
+    for (int32_t j = 0; j < page.n; ++j) {
+        if (inside(s.x0 - s.g * page.disp[static_cast<size_t>(j)], w)) out.emplace_back(i, j);
+    }
+    return out.size() > before;
 }
 
 TEST(TransitStretches, CutWhereTheMotionReverses) {
@@ -151,17 +173,13 @@
         ASSERT_EQ(spans.size(), 3u);
         EXPECT_EQ(spans[0].first, 0);
         EXPECT_EQ(spans[2].last, page.n);
-        int64_t steps = 0;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LT(spans[i - 1].last, spans[i].first);  // out between
-            }
-            for (int32_t j = spans[i].first; j < spans[i].last; ++j) {
-                EXPECT_TRUE(inside(s.x0 - s.g * page.disp[static_cast<size_t>(j)], t.run.window)) << j;
-            }
-            steps += spans[i].last - spans[i].first;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_LT(spans[i - 1].last, spans[i].first);  // out between
         }
-        EXPECT_EQ(counts.contributions, steps);
+        Steps want;
+        EXPECT_TRUE(add_steps_inside(page, s, 0, t.run.window, want));
+        EXPECT_EQ(steps_named(spans), want);
+        EXPECT_EQ(counts.contributions, static_cast<int64_t>(want.size()));
         EXPECT_EQ(counts.scatterers, page.index == 0 ? 1 : 0);
     }
     EXPECT_FALSE(plan.next_batch(batch));
@@ -181,9 +199,9 @@
 class TransitPlanOfAField : public testing::TestWithParam<FieldCase> {};
 
 // Over a whole run, the pages' blocks hold every scatterer that is inside
-// at one of their steps (the blocks beside them none), the spans count the
-// steps inside exactly, and the first-inside rule counts each scatterer
-// that is ever inside once.
+// at one of their steps (the blocks beside them none), the spans are exactly
+// the steps inside, and the first-inside rule counts each scatterer that is
+// ever inside once, on the first page where it is inside.
 TEST_P(TransitPlanOfAField, PagesFindEveryScattererAndCountItOnce) {
     const FieldCase& c = GetParam();
     TinyRun t(c.shape, c.profile, c.density, 5 * kTransitPage + 77);
@@ -195,6 +213,7 @@
     int64_t counted = 0;
     int64_t pages = 0;
     std::vector<Scatterer> drawn;
+    Steps want;  // a block's steps inside on a page
     std::vector<detail::Span> spans;
     while (plan.next_batch(batch)) {
         for (const TransitPage& page : batch.pages) {
@@ -216,43 +235,36 @@
                 for (int64_t b = from; b <= to; ++b) {
                     drawn.clear();
                     field.draw_block(k, b, false, drawn);
-                    int64_t steps_inside_here = 0;
+                    want.clear();
+                    int64_t first_here = 0;  // scatterers inside for the first time in the run
                     for (int32_t i = 0; i < static_cast<int32_t>(drawn.size()); ++i) {
                         const Scatterer& s = drawn[static_cast<size_t>(i)];
                         // Nowhere near the band over the page (x is monotone in disp).
                         if (t.run.window.end < s.x0 - s.g * page.d_hi || s.x0 - s.g * page.d_lo < t.run.window.start) continue;
-                        bool in = false;
-                        for (int32_t j = 0; j < page.n; ++j) {
-                            if (inside(s.x0 - s.g * page.disp[static_cast<size_t>(j)], t.run.window)) {
-                                in = true;
-                                ++steps_inside_here;
-                            }
-                        }
-                        if (in) ever_inside.insert({k, b, i});
+                        if (!add_steps_inside(page, s, i, t.run.window, want)) continue;
+                        const bool first_time = ever_inside.insert({k, b, i}).second;
+                        EXPECT_EQ(plan.first_inside(page, s), first_time)
+                            << "page " << page.index << ", block " << b << ", scatterer " << i;
+                        if (first_time) ++first_here;
                     }
                     if (listed.count({k, b}) == 0) {
-                        EXPECT_EQ(steps_inside_here, 0) << "page " << page.index << " misses block " << b
-                                                        << " of stratum " << k;
+                        EXPECT_EQ(want.size(), 0u) << "page " << page.index << " misses block " << b
+                                                   << " of stratum " << k;
                         continue;
                     }
                     spans.clear();
                     TransitCounts counts;
                     plan.spans(page, drawn.data(), static_cast<int32_t>(drawn.size()), spans, counts);
-                    // Every step of a span inside, and as many as there are:
-                    // the spans are exactly the steps inside.
+                    // The spans are exactly the steps inside: none of theirs
+                    // outside, none missing, none twice.
+                    EXPECT_EQ(steps_named(spans), want) << "page " << page.index << ", block " << b;
                     int64_t last_scatterer = -1;
                     for (const detail::Span& sp : spans) {
                         EXPECT_LE(last_scatterer, sp.scatterer);  // scatterer after scatterer
                         last_scatterer = sp.scatterer;
-                        const Scatterer& s = drawn[static_cast<size_t>(sp.scatterer)];
-                        for (int32_t j = sp.first; j < sp.last; ++j) {
-                            if (!inside(s.x0 - s.g * page.disp[static_cast<size_t>(j)], t.run.window)) {
-                                ADD_FAILURE() << "step " << j << " of a span is outside";
-                                break;
-                            }
-                        }
-                    }
-                    EXPECT_EQ(counts.contributions, steps_inside_here);
+                    }
+                    EXPECT_EQ(counts.contributions, static_cast<int64_t>(want.size()));
+                    EXPECT_EQ(counts.scatterers, first_here) << "page " << page.index << ", block " << b;
                     counted += counts.scatterers;
                 }
             }
